When the stored WOFF2 tests fail, they say too little about why. If the decoder leaves no `stored.ttf`, or a cut one, the table reader either throws a bare out-of-range exception, which names neither the font nor the fault, or quietly shortens a table. A table that comes back wrong is reported by tag only, so a missing table looks like a changed one. The refusal test does not say which cut font was accepted. Failures should name the font or input concerned and what is wrong with it, without any check being loosened.

`SfntTables` reads the table directory through `font.at` and takes each table with `font.substr`, and it has no way to report that the bytes are not a complete sfnt. The test calls it on `FileBytes("stored.ttf")`, and `FileBytes` gives an empty string when a file cannot be read. The decoder's exit status is asserted just before, but a status of 0 does not prove that a whole file was written.

With an empty string, the present code reaches `font.at(4)` and throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the text in `at`, which tells the glyph count and the size, is never printed. Under the new lines the same input stops at an assertion that reads, for 16 glyphs at 16, "the decoded font of 16 glyphs at 16: no sfnt header in 0 bytes".

A cut file can also slip through more quietly. Suppose the directory puts `glyf` at offset 300 with 100 bytes, and the file has 350. `substr` clips at the end of the string, so today the map holds 50 bytes, and the only sign is a later failure that prints the tag. The new bounds check returns the reason "no room for the 100 bytes of glyf from 300 in 350 bytes". I compare `length` with `font.size() - start` only after checking that `start` is not past the end, so the unsigned subtraction cannot wrap. A table that ends exactly at the end of the file is still accepted.

I let `SfntTables` return false with the reason in a string, because the program's own font readers, such as `ReadBdfFont`, report a refusal that way. Wrapping the call in a try block would catch the exception but would still miss the table that `substr` clips. Putting assertions inside the function would force it to return void, and the caller would then have to check separately for a fatal failure. With a bool, the caller asserts once per font and puts the `at` text beside the reason. The assertion ends the test at the first unreadable font, just as the exception does today.

The comparison of the tables has its own weakness. `EXPECT_TRUE(decoded[tag] == bytes)` prints the tag and the font, but not how the two strings differ. Because `decoded[tag]` inserts an empty string for an absent tag, a table the decoder dropped gives the same message as one whose bytes changed. I look the tag up with `find` instead and report an absent one as missing from the decoded font.

For a table that is present, a plain `EXPECT_EQ` on the two strings is the obvious choice, but it would print binary contents, and the tables of the larger fonts are long. `TableDifference` gives a short text instead: the first byte that differs and both lengths. For "ABCD" decoded where "ABXD" went in, it says "differs from byte 2: 4 bytes decoded, 4 went in". If one table is a prefix of the other, the position is the length of the shorter one, and the lengths show which side is cut. Equal tables give an empty string, so the check accepts just what the equality test accepts.

The refusal test runs the same two expectations on two inputs in a loop, and neither expectation says which input is in hand. I pair each string with a label, "cut after 20 bytes" or "cut 8 bytes short", and print it with both checks. The inputs themselves are the same: the first 20 bytes, and the whole font without its last 8.

The comparison of the table counts stays, since it is what catches a table the decoder adds. The zeroing of the checksum adjustment in `head` stays too and still runs before the tables are compared. The one stricter condition is that both fonts must contain their directories and tables whole. `StoredWoff2` is declared to refuse a font whose tables leave the file, so the input font already meets this condition, and a sound decoder's output should meet it as well.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// The tables of an sfnt by tag.
-std::map<std::string, std::string> SfntTables(const std::string& font) {
+// The tables of an sfnt by tag; false with the reason when its header, its
+// directory or one of its tables does not lie inside the bytes.
+bool SfntTables(const std::string& font, std::map<std::string, std::string>& tables, std::string& error) {
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(font.at(at + i));
     return v;
   };
-  std::map<std::string, std::string> tables;
+  auto fail = [&](const std::string& why) {
+    error = why + " in " + std::to_string(font.size()) + " bytes";
+    return false;
+  };
+  if (font.size() < 12) return fail("no sfnt header");
   const size_t count = static_cast<uint8_t>(font.at(4)) << 8 | static_cast<uint8_t>(font.at(5));
+  if (font.size() < 12 + 16 * count) return fail("no room for a directory of " + std::to_string(count) + " tables");
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = 12 + 16 * i;
-    tables[font.substr(at, 4)] = font.substr(u32(at + 8), u32(at + 12));
+    const size_t at = 12 + 16 * i, start = u32(at + 8), length = u32(at + 12);
+    const std::string tag = font.substr(at, 4);
+    if (start > font.size() || length > font.size() - start)
+      return fail("no room for the " + std::to_string(length) + " bytes of " + tag + " from " + std::to_string(start));
+    tables[tag] = font.substr(start, length);
   }
-  return tables;
+  return true;
+}
+
+// How a decoded table differs from the one that went in; "" when it does not.
+std::string TableDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes decoded, " +
+         std::to_string(want.size()) + " went in";
 }
 
 // A font of count glyphs of side n, each a different scatter of dots.
@@ -64,22 +82,32 @@
     EXPECT_EQ(Shell("ots-sanitize stored.woff2 >/dev/null", err), 0) << at << ": " << err;
     std::filesystem::remove("stored.ttf");
     ASSERT_EQ(Shell("woff2_decompress stored.woff2 >/dev/null", err), 0) << at << ": " << err;
-    std::map<std::string, std::string> decoded = SfntTables(FileBytes("stored.ttf")), tables = SfntTables(ttf);
+    std::map<std::string, std::string> decoded, tables;
+    ASSERT_TRUE(SfntTables(FileBytes("stored.ttf"), decoded, err)) << "the decoded font" << at << ": " << err;
+    ASSERT_TRUE(SfntTables(ttf, tables, err)) << "the font" << at << ": " << err;
     // The decoder sets head's checksum adjustment for the file it lays out.
     for (auto* t : {&decoded, &tables})
       if (t->count("head") && (*t)["head"].size() >= 12) (*t)["head"].replace(8, 4, 4, '\0');
     EXPECT_EQ(decoded.size(), tables.size()) << at;
-    for (const auto& [tag, bytes] : tables) EXPECT_TRUE(decoded[tag] == bytes) << tag << at;
+    for (const auto& [tag, bytes] : tables) {
+      const auto found = decoded.find(tag);
+      if (found == decoded.end()) {
+        ADD_FAILURE() << tag << at << " is missing from the decoded font";
+      } else {
+        EXPECT_EQ(TableDifference(found->second, bytes), "") << tag << at;
+      }
+    }
   }
 }
 
 TEST(StoredWoff2, RefusesBytesThatAreNoFont) {
   const std::string ttf = TrueTypeFont(ScatteredFont(16, 1));
-  std::string cutDirectory = ttf.substr(0, 20), cutTable = ttf.substr(0, ttf.size() - 8);
-  for (const std::string* bytes : {&cutDirectory, &cutTable}) {
+  const std::pair<const char*, std::string> kCutFonts[] = {{"cut after 20 bytes", ttf.substr(0, 20)},
+                                                           {"cut 8 bytes short", ttf.substr(0, ttf.size() - 8)}};
+  for (const auto& [what, bytes] : kCutFonts) {
     std::string woff2 = "kept";
-    EXPECT_FALSE(StoredWoff2(*bytes, woff2));
-    EXPECT_EQ(woff2, "kept");
+    EXPECT_FALSE(StoredWoff2(bytes, woff2)) << what;
+    EXPECT_EQ(woff2, "kept") << what;
   }
 }
 
